The NULL tests leave gaps around the flag bits. Reading is checked against the flags for REGION only, and no case follows a single record through a NULL and back. A write that disturbed other bytes of the written record, or a repeated NULL that undid the first, could go unnoticed. Please cover reading FAX as well, writing NULL twice and then the old value back with the record ending byte for byte as it began, and REGION and FAX being NULL together and cleared one at a time. The checks that exist today must stay as strict.

The read test compares the engine's answer with the flag bits for one field. It takes `Nulls("REGION")`, asserts that both NULL and non-NULL records exist, and then checks `region.is_nil()` record by record. A table with more than eight nullable fields needs more than one byte of flags, and FAX has its bit in the second one. An engine that read only the first flags byte correctly would still satisfy the REGION comparison. That is the first gap I want to close.

The second gap is in the write test. Its final loop compares the records of the file before and after, but it skips `first_null` and `first_value`, which are the two records that get written. That skip is right for its purpose, since those records are meant to change. It also means that the loop says nothing about stray changes inside a written record, for example a neighbouring field's bytes being altered.

The check that is missing is a round trip on one record. I take a record whose FAX has a value, keep its bytes, write NULL, and write the old value back. The table's contract is that writing NIL to a nullable field sets its NULL flag, and a value has to clear that flag again. After the round trip the whole record, flags included, must therefore equal what it was. Any byte disturbed on the way and not repaired shows up at once.

Inside the same round trip I write NULL a second time before restoring the value. If the flag were toggled rather than set, the first NULL would turn a 0 bit into 1 and the second would turn it back into 0, and the field would read as a value again. With a proper set, the bit is 1 after both writes. The test compares the record's bytes after the second NULL with those after the first, and then asks the engine whether FAX is NIL.

I also assert that the record with the NULL differs from the original. Without that, a write that silently did nothing would pass the comparison after the restore, because nothing would have changed in the first place. The difference is guaranteed when the write works, because at least the flag bit moves. I do not assert which bytes the engine leaves in the FAX field under a NULL, because that is the engine's choice and no rule I know of fixes it.

The other new case holds two NULLs in one record. It starts from a record whose REGION has a value, writes NULL to FAX and then to REGION, and checks both fields over all records with `Nulls`. Then it puts the REGION text back and checks that FAX is still NULL, and finally gives FAX a value and checks that REGION kept its text. Code that rewrote the flags as a whole, instead of one bit, would lose one of the two here.

I choose the starting record by REGION alone and do not look for a record where both fields have values. Whether such a record exists is a property of the fixture that I would rather not depend on. If FAX is already NULL in the chosen record, writing NULL to it again is harmless, and the expected vector simply keeps its `true`. The rest of the sequence holds in either case, so I compare flags and text in this case and not the record's original bytes.

The new cases need to find a first NULL or first non-NULL record, which both existing write tests do with the same `std::find` expression. I put that into one fixture function, `FirstRecord`, and use it in all of them. For the flags {false, true, true} it gives 2 when asked for a NULL and 1 when asked for a value, as the present expressions do. A third and fourth copy of that arithmetic would be worse than touching the two tests.

There is a small gain in the move. With the flags {false, false}, the present expression for the first NULL gives 3, a record number past the end, and the test would go wrong later at some less obvious point. `FirstRecord` returns the same 3 but first records a failure that names the missing flag. With a fixture that has both kinds of record, as these tests need, the result is the same as before.

Comparing a record's bytes needs the table's header length of 680 and record length of 271, which are local constants in the write test now. I make them fixture constants and add `RecordOf`, which cuts one record out of the file's bytes. Record 1 begins at offset 680, and record 2 covers offsets 951 up to but not including 1222. These are the same positions the present `at` arithmetic gives.

The write test's loop can then compare `RecordOf(after, r)` with `RecordOf(before, r)`. This is the same check over the same 271 bytes for the same records, and the skip of the two written records stays. The only difference is on failure: `EXPECT_EQ` on two vectors shows contents, whereas `EXPECT_TRUE` around `std::equal` can only say false. The file-size assertion before it remains and still guards the offsets.

For the steps of the new tests I considered keeping one work area open and reading the file beside it. I prefer `Put` and `Get`, which open the table, do one thing and close it again. Every comparison then looks at a closed file, so it cannot depend on a record that is still only in the work area's buffer. It also means that each later step starts from what is really stored. Opening the table several times costs little for a fixture of this kind.

`Put` takes the record lock before it writes, because in shared mode a work area writes a record only while it holds that lock, and the buffer reaches the file on unlock. `Get` opens the table read-only, as the read test does. The value that `Get` returns for FAX keeps its padding, so writing it back should fill the same field width. That is what lets the round trip expect equal bytes, and not merely equal trimmed text.

REGION is also a key field, so the two-NULL case passes through its index tag as well. The existing test on that tag already checks the keys after such writes, and I leave the index out of the new assertions. In the read test I add FAX beside REGION in the same loop, with its own assertions that both kinds of record exist, so that the comparison cannot be trivially true. Nothing outside these tests has to change.

@@ -37,6 +37,42 @@
     return nulls;
   }
 
+  // The first record whose flag in `nulls` (as Nulls answers them) is `null`.
+  static std::uint32_t FirstRecord(const std::vector<bool>& nulls, bool null) {
+    const auto found = std::find(nulls.begin(), nulls.end(), null);
+    EXPECT_TRUE(found != nulls.end()) << "no record whose NULL flag is " << null;
+    return static_cast<std::uint32_t>(found - nulls.begin() + 1);
+  }
+
+  // The bytes of one record, its NULL flags included, out of the bytes of the whole table.
+  static std::vector<std::uint8_t> RecordOf(const std::vector<std::uint8_t>& file,
+                                            std::uint32_t record) {
+    const auto at = file.begin() + kHeaderLength + (record - 1) * kRecordLength;
+    return std::vector<std::uint8_t>(at, at + kRecordLength);
+  }
+
+  // Writes one field of one record; the table is closed again on return.
+  void Put(std::uint32_t record, const char* field, const Value& value) {
+    WorkAreas areas({fs_, clock_});
+    WorkArea& area = *areas.Use(path_, {}, ShareMode::kShared);
+    area.GoTo(record);
+    ASSERT_TRUE(area.RLock());
+    area.FieldPut(field, value);
+    area.Unlock();
+  }
+
+  // Reads one field of one record from a fresh open of the table.
+  Value Get(std::uint32_t record, const char* field) {
+    WorkAreas areas({fs_, clock_});
+    WorkArea& area = *areas.Use(path_, {}, ShareMode::kShared, /*read_only=*/true);
+    area.GoTo(record);
+    return area.FieldGet(field);
+  }
+
+  // The header and record lengths of customers.dbf.
+  static constexpr std::size_t kHeaderLength = 680;
+  static constexpr std::size_t kRecordLength = 271;
+
   testing::TempDir dir_;
   std::string path_ = dir_.File("customers.dbf");
   platform::PosixFileSystem fs_;
@@ -47,6 +83,9 @@
   const std::vector<bool> nulls = Nulls("REGION");
   ASSERT_GT(std::count(nulls.begin(), nulls.end(), true), 0);
   ASSERT_GT(std::count(nulls.begin(), nulls.end(), false), 0);
+  const std::vector<bool> fax_nulls = Nulls("FAX");  // its bit lies in the second flags byte
+  ASSERT_GT(std::count(fax_nulls.begin(), fax_nulls.end(), true), 0);
+  ASSERT_GT(std::count(fax_nulls.begin(), fax_nulls.end(), false), 0);
   WorkAreas areas({fs_, clock_});
   WorkArea& area = *areas.Use(path_, {}, ShareMode::kShared, /*read_only=*/true);
   EXPECT_FALSE(area.FieldPos("_NullFlags")) << "the flags field is hidden";
@@ -54,6 +93,7 @@
     area.GoTo(r);
     const Value region = area.FieldGet("REGION");
     EXPECT_EQ(region.is_nil(), nulls[r - 1]) << "record " << r;
+    EXPECT_EQ(area.FieldGet("FAX").is_nil(), fax_nulls[r - 1]) << "FAX of record " << r;
     if (!region.is_nil()) {
       EXPECT_FALSE(area.FieldGet("CITY").is_nil());
     }
@@ -64,10 +104,8 @@
 TEST_F(NullFlagsTest, WritingNullSetsOnlyItsBitAndAValueClearsIt) {
   std::vector<bool> expected = Nulls("FAX");
   const std::vector<bool> before_regions = Nulls("REGION");
-  const auto first_null = static_cast<std::uint32_t>(
-      std::find(expected.begin(), expected.end(), true) - expected.begin() + 1);
-  const auto first_value = static_cast<std::uint32_t>(
-      std::find(expected.begin(), expected.end(), false) - expected.begin() + 1);
+  const std::uint32_t first_null = FirstRecord(expected, true);
+  const std::uint32_t first_value = FirstRecord(expected, false);
   const std::vector<std::uint8_t> before = testing::ReadWholeFile(path_);
   const std::vector<std::uint8_t> index_before = testing::ReadWholeFile(dir_.File("customers.cdx"));
   {
@@ -96,12 +134,9 @@
   const std::vector<std::uint8_t> after = testing::ReadWholeFile(path_);
   ASSERT_EQ(after.size(), before.size());
   const testing::FixtureTable table(path_);
-  const std::size_t header = 680, length = 271;  // this table's header and record lengths
   for (std::uint32_t r = 1; r <= table.record_count(); ++r) {
     if (r == first_null || r == first_value) continue;
-    const auto at = before.begin() + header + (r - 1) * length;
-    EXPECT_TRUE(std::equal(at, at + length, after.begin() + header + (r - 1) * length))
-        << "record " << r;
+    EXPECT_EQ(RecordOf(after, r), RecordOf(before, r)) << "record " << r;
   }
 }
 
@@ -109,10 +144,8 @@
 // (all zero bytes, before every other key), a value its text key again.
 TEST_F(NullFlagsTest, ANullInAKeyFieldGivesTheNullKey) {
   const std::vector<bool> nulls = Nulls("REGION");
-  const auto first_null =
-      static_cast<std::uint32_t>(std::find(nulls.begin(), nulls.end(), true) - nulls.begin() + 1);
-  const auto first_value =
-      static_cast<std::uint32_t>(std::find(nulls.begin(), nulls.end(), false) - nulls.begin() + 1);
+  const std::uint32_t first_null = FirstRecord(nulls, true);
+  const std::uint32_t first_value = FirstRecord(nulls, false);
   WorkAreas areas({fs_, clock_});
   WorkArea& area = *areas.Use(path_, {}, ShareMode::kShared);
   AreaIndex& index = *area.indexes().front();
@@ -146,5 +179,43 @@
       << "among the NULL keys, before every text";
 }
 
+// A NULL taken back leaves no trace in the record, and a NULL over a NULL changes nothing.
+TEST_F(NullFlagsTest, WritingTheOldValueBackRestoresTheRecord) {
+  const std::uint32_t record = FirstRecord(Nulls("FAX"), false);
+  const Value fax = Get(record, "FAX");
+  const std::vector<std::uint8_t> original = RecordOf(testing::ReadWholeFile(path_), record);
+  Put(record, "FAX", Value());
+  const std::vector<std::uint8_t> with_null = RecordOf(testing::ReadWholeFile(path_), record);
+  EXPECT_NE(with_null, original);
+  Put(record, "FAX", Value());
+  EXPECT_EQ(RecordOf(testing::ReadWholeFile(path_), record), with_null)
+      << "the flag is set, not toggled";
+  EXPECT_TRUE(Get(record, "FAX").is_nil());
+  Put(record, "FAX", fax);
+  EXPECT_EQ(RecordOf(testing::ReadWholeFile(path_), record), original);
+}
+
+// Two fields of one record NULL at once: each flag is set and cleared without the other.
+TEST_F(NullFlagsTest, TwoNullsOfARecordAreClearedOneAtATime) {
+  std::vector<bool> regions = Nulls("REGION");
+  std::vector<bool> faxes = Nulls("FAX");
+  const std::uint32_t record = FirstRecord(regions, false);
+  const Value region = Get(record, "REGION");
+  Put(record, "FAX", Value());
+  Put(record, "REGION", Value());
+  faxes[record - 1] = true;
+  regions[record - 1] = true;
+  EXPECT_EQ(Nulls("FAX"), faxes);
+  EXPECT_EQ(Nulls("REGION"), regions);
+  Put(record, "REGION", region);
+  regions[record - 1] = false;
+  EXPECT_EQ(Nulls("REGION"), regions);
+  EXPECT_EQ(Nulls("FAX"), faxes) << "FAX stays NULL";
+  Put(record, "FAX", Value("555-0100"));
+  faxes[record - 1] = false;
+  EXPECT_EQ(Nulls("FAX"), faxes);
+  EXPECT_EQ(Get(record, "REGION").text(), region.text());
+}
+
 }  // namespace
 }  // namespace morvento::xbase
